The JSON writer tests repeat their own mechanics. Number, string and record checks each start an empty string, append to it and compare. Two rows spell out the same expected split text in full. The layout comparison carries a hand-written whitespace scanner inside the test body, and no input reaches its escaped-quote handling.

Please reduce this repetition so that these checks show mainly the value and the expected text. The scanner should be separate from the comparison, with its treatment of escaped quotes and backslashes checked directly. Every existing check must stay, with the same inputs and expected texts.

The writer's functions under test all append to a string that the caller supplies. A test that wants only the text of one call therefore has to create an empty string, pass it in and then look at it. The present code writes out that sequence five times: in f64_text, compact and pretty, and again inside the loops that check append_json_u64 and append_json_string. None of the five copies adds anything of its own.

The two loops are the more awkward copies. For doubles a row reads as f64_text of a value against a text, but for unsigned integers and strings the reader first passes through a local named out and a bare append call. The three kinds of single value deserve the same form, because they are checked in the same way.

I put the sequence into one template, appended_text, which takes a callable, hands it an empty string and returns the result. f64_text, compact and pretty keep their names and signatures and become one statement each. Beside them I add u64_text and string_text, so both loops can compare a returned string directly.

A callable suits this better than a function pointer with a value. The append functions differ in parameter type, and write_json is a template that also takes a layout, so a pointer-based helper would fit only some of the calls. A lambda that captures the value by reference covers all five, and the reference is safe because appended_text calls the lambda before it returns. A macro would also cover them, but it would be harder to read for no gain.

One detail of the string case needs care. The escape rows hold their input as std::string, and string_text takes a std::string_view, so the conversion carries the length along. An input with a zero byte at the front still arrives whole, whereas a const char* parameter would cut it off there. This parameter type is the reason for including the string_view header.

For unsigned integers the value passes through a std::uint64_t parameter, the same type as the first member of the pair in the loop. Take the row with 18446744073709551615. At present the loop appends it to out and compares out with "18446744073709551615". Afterwards u64_text returns the string that append_json_u64 produced from the same value, and the comparison is against the same text. No narrower or signed type comes in between.

The second repetition is in the table of compact record texts. The row for a numeric split with no bound and the row for one with an infinite bound expect the same JSON, and both spell it out over two raw string pieces. That the two texts are equal is the point of having both rows, yet a reader has to compare them character by character to see it. If someone later changes one copy and misses the other, the relationship is lost.

I name that text null_bound_split and use it in both rows. I considered checking the infinite split against compact of the split without a bound, but that would let both be wrong together. With a literal, each row is still held to exact text: both must contain "threshold_upper_bound":null, with the keys in the stated order. I leave the expected texts of the neighbouring rows as they are, because an expected text is most useful when it can be read where it is used.

The third piece is the scanner in PrettyDiffersOnlyInLayout. It walks the pretty text by index, tracks whether it is inside a string, and pushes the current character from three different branches. A fourth push copies the character after a backslash by advancing the index in the middle of the loop body. All of this stands between the record and the one comparison the test is about.

I move it into a function, without_layout, and write it around a single decision: a space or newline outside a string is skipped, and any other character is kept. After keeping a character, the function updates two flags, in_string and escaped. The loop no longer needs an index, so it also no longer reads p[++i] after a backslash, where the present code relies on another character following.

The order in which the flags are updated matters. If the previous character was an escaping backslash, the current one is only text, so the function clears escaped and does nothing else. Otherwise a quote toggles in_string, and any remaining character sets escaped only when it is a backslash inside a string. That last condition matches the present branches, which give a backslash special treatment only while in_string is true.

The existing input shows that the result stays the same. The note in the options contains a line break, which the JSON text holds as a backslash followed by n. The present loop pushes the backslash and then immediately pushes the n. The new loop keeps the backslash, sets escaped, keeps the n and clears the flag. Both give the same two characters, and the spaces in "a note with spaces" survive in both versions because in_string is true there.

That note has no quotation mark and no backslash of its own, so the rule that an escaped quote does not end a string is stated in the present code but not exercised. Since I am restructuring exactly this logic, I want it pinned. For the input { "a b": "c \" d" } the filter must return {"a b":"c \" d"}. A version that closed the string at the escaped quote would drop the space before d and then keep the one before the closing brace. The present loop would give the right answer here too, so this closes a gap in checking and does not correct a fault.

The opposite mistake needs its own input. In { "k": "x \\", "l": 1 } the second backslash is itself escaped, so the quote after it does end the string, and the result must be {"k":"x \\","l":1}. A filter that looked only at the preceding character would stay inside the string and keep layout spaces after it. With these two checks in place, a failure of the layout comparison points to the writer and not to the filter. The comparison itself becomes a single line over the same options record.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ir/json_writer.hpp"
 #include "ir/records.hpp"
@@ -16,12 +17,27 @@
 namespace wendlemoor {
 namespace {
 
-// The writer appends to the string it is given, so starting from an empty one leaves just the
-// number's text to compare.
+// The writer's functions append to the string they are given, so starting from an empty one leaves
+// just the text of a single call to compare. `append` is any callable that takes that string; it
+// is called once, before this returns, so it may capture its value by reference.
+template <class Append>
+std::string appended_text(Append append) {
+    std::string out;
+    append(out);
+    return out;
+}
+
 std::string f64_text(double value) {
-    std::string out;
-    append_json_f64(out, value);
-    return out;
+    return appended_text([&](std::string& out) { append_json_f64(out, value); });
+}
+
+std::string u64_text(std::uint64_t value) {
+    return appended_text([&](std::string& out) { append_json_u64(out, value); });
+}
+
+// The view carries the length, so a text with a zero byte in it is passed on whole.
+std::string string_text(std::string_view text) {
+    return appended_text([&](std::string& out) { append_json_string(out, text); });
 }
 
 // R is deduced from the argument, so the caller's static type decides what is written. A bare
@@ -29,16 +45,12 @@
 // gains its "op" key. That is why the tests below wrap most alternatives in their variant type.
 template <class R>
 std::string compact(const R& record) {
-    std::string out;
-    write_json(out, record, JsonLayout::Compact);
-    return out;
+    return appended_text([&](std::string& out) { write_json(out, record, JsonLayout::Compact); });
 }
 
 template <class R>
 std::string pretty(const R& record) {
-    std::string out;
-    write_json(out, record, JsonLayout::Pretty);
-    return out;
+    return appended_text([&](std::string& out) { write_json(out, record, JsonLayout::Pretty); });
 }
 
 // The rows pin both sides of each switch between plain and exponent form. 1e15 is still written
@@ -150,9 +162,7 @@
     for (auto [value, text] : {std::pair<std::uint64_t, const char*>{0, "0"},
                                {7, "7"},
                                {18446744073709551615ULL, "18446744073709551615"}}) {
-        std::string out;
-        append_json_u64(out, value);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(u64_text(value), text);
     }
 }
 
@@ -172,11 +182,7 @@
         {"\x7f/\xc3\xa9", "\"\x7f/\xc3\xa9\""},
         {"x\ny", "\"x\\ny\""},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        append_json_string(out, c.text);
-        EXPECT_EQ(out, c.json);
-    }
+    for (const Case& c : cases) EXPECT_EQ(string_text(c.text), c.json);
 }
 
 // The feature name is derived from the index, so feature 2 is called "f2". Passing nullopt as the
@@ -199,6 +205,12 @@
               R"("feature_index":2,"feature_name":"f2","operator":"<=","threshold_bin":3,"threshold_upper_bound":4.5,)"
               R"("comparison_dtype":"uint16"},"children":{"left":1,"right":2},"stats":{"sample_count":100,)"
               R"("impurity":0.5,"gain":0.25,"class_counts":[50,50]}})");
+
+    // Shared by two rows of the table: the split without a bound and the one whose bound is
+    // infinite have the same text.
+    const char* const null_bound_split =
+        R"({"split_type":"numeric_bin_threshold","feature_index":0,"feature_name":"f0","operator":"<=",)"
+        R"("threshold_bin":1,"threshold_upper_bound":null,"comparison_dtype":"uint16"})";
 
     // Absent and null are different results. In NodeStats a nullopt drops the key, a NaN keeps it
     // as null and an empty list keeps it as []. A split's threshold_upper_bound is never dropped:
@@ -216,12 +228,8 @@
         {compact(NodeStats{7, std::nullopt, std::nullopt, std::vector<std::uint64_t>{}}),
          R"({"sample_count":7,"class_counts":[]})"},
         {compact(NodeStats{7, std::nullopt, std::nullopt, std::nullopt, 0.5}), R"({"sample_count":7,"variance":0.5})"},
-        {compact(BinarySplit(numeric_split(0, 1, std::nullopt))),
-         R"({"split_type":"numeric_bin_threshold","feature_index":0,"feature_name":"f0","operator":"<=",)"
-         R"("threshold_bin":1,"threshold_upper_bound":null,"comparison_dtype":"uint16"})"},
-        {compact(BinarySplit(numeric_split(0, 1, std::numeric_limits<double>::infinity()))),
-         R"({"split_type":"numeric_bin_threshold","feature_index":0,"feature_name":"f0","operator":"<=",)"
-         R"("threshold_bin":1,"threshold_upper_bound":null,"comparison_dtype":"uint16"})"},
+        {compact(BinarySplit(numeric_split(0, 1, std::nullopt))), null_bound_split},
+        {compact(BinarySplit(numeric_split(0, 1, std::numeric_limits<double>::infinity()))), null_bound_split},
         {compact(BinarySplit(BooleanTestSplit{4, "f4", "left", "right"})),
          R"({"split_type":"boolean_test","feature_index":4,"feature_name":"f4","false_child_semantics":"left",)"
          R"("true_child_semantics":"right"})"},
@@ -277,6 +285,32 @@
     EXPECT_EQ(pretty(IdentityStep{}), "{}");
 }
 
+// Drops the spaces and newlines that stand outside strings and keeps everything else. Other
+// whitespace between tokens, such as a tab, stays and makes a comparison with compact text fail.
+std::string without_layout(std::string_view text) {
+    std::string kept;
+    // True from an opening quote until its matching closing quote.
+    bool in_string = false;
+    // True for the one character after an escaping backslash: it is plain text, so an escaped
+    // quote does not end the string and an escaped backslash does not escape what follows it.
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        kept.push_back(c);
+        if (escaped) escaped = false;
+        else if (c == '"') in_string = !in_string;
+        else escaped = in_string && c == '\\';
+    }
+    return kept;
+}
+
+// The filter is checked by itself on an escaped quote, which must not end its string, and on an
+// escaped backslash, which must not hide the quote that does.
+TEST(JsonRecordText, LayoutFilterKeepsStringContents) {
+    EXPECT_EQ(without_layout(R"({ "a b": "c \" d" })"), R"({"a b":"c \" d"})");
+    EXPECT_EQ(without_layout(R"({ "k": "x \\", "l": 1 })"), R"({"k":"x \\","l":1})");
+}
+
 // Both layouts write the same tokens: removing the pretty layout's whitespace outside strings
 // gives the compact text.
 TEST(JsonRecordText, PrettyDiffersOnlyInLayout) {
@@ -286,30 +320,7 @@
                                    BoolEncoding{{"0", "false"}, {"1", "true"}},
                                    TieBreaking{"lowest_class_index", "first_max_index"},
                                    Determinism{true, "a note with spaces\nand a line break"}};
-    const std::string p = pretty(options);
-    std::string stripped;
-    // True from an opening quote until its matching closing quote; only while it is false may
-    // whitespace be dropped.
-    bool in_string = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (in_string) {
-            stripped.push_back(c);
-            // The character after a backslash is copied at once and not examined, so an escaped
-            // quote does not end the string. The note's line break arrives as a backslash and an
-            // n, and both are kept.
-            if (c == '\\') stripped.push_back(p[++i]);
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-            stripped.push_back(c);
-        } else if (c != ' ' && c != '\n') {
-            // Only spaces and newlines are filtered out. Other whitespace between tokens, such as
-            // a tab, would stay and make the comparison fail.
-            stripped.push_back(c);
-        }
-    }
-    EXPECT_EQ(stripped, compact(options));
+    EXPECT_EQ(without_layout(pretty(options)), compact(options));
 }
 
 }  // namespace
